In the window code, the methods that change a window's state each write out by hand the same opening step: compare with what the window remembers, stop if nothing is new, and otherwise record the new value. Showing and hiding, minimising, maximising and restoring, moving, resizing and the fullscreen tracking all do this, and the question to SDL before a move or a resize is also written twice. The rule that drops SDL's echo of the program's own change depends on these copies agreeing. Please state that step once and have these paths use it, with messages, their order and the SDL requests unchanged.

The state-changing code here relies on one rule: compare the requested state with the remembered one, return if they agree, otherwise store the new value and only then deliver a message. That rule is what makes SDL's report of a change the program made harmless, because by then the window already remembers the value. The present code follows the rule correctly, but it spells it out separately in every method, with a different set of assignments each time.

The visible flag shows this most plainly. show has one block that tests visible_, sets it to false and delivers ShowWindow with 0, and another that does the opposite with 1. handleSdlWindowEvent repeats both blocks for SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN. That makes four copies of a test and an assignment that have to stay in step, since the event copies exist to find nothing new after show has done its work.

The three size-state setters have the same shape with two flags. setMinimized returns if minimized_ is set, then sets it and clears maximized_. setMaximized mirrors that, and setRestored returns if neither is set and clears both. The fact that the two flags exclude each other is stated in a comment and then implemented by hand in three pairs of assignments.

moveClient and resizeClient are also near twins. Each asks SDL for its current pair of numbers when the change is Change::Program, calls the SDL setter only if the pair differs, returns if client_ already agrees, and then rewrites client_. One writes a whole Rect after saving width and height, while the other changes right and bottom in place, so a reader has to check that both keep the other half of the rectangle.

I want a small file-local template, record, that takes the remembered value by reference and the wanted value, and returns whether anything changed. It works for a bool and for a Rect, because types.h gives Rect an equality operator. The declarations in window.h have to stay as they are, so I cannot add a private method. A function in the anonymous namespace that receives the member by reference needs no access to Window's private part, and the methods that call it already have that access.

For the two flags I add recordSizeState, which takes a SizeKind and derives both flags from it. SizeMinimized gives true and false, SizeMaximized gives false and true, and SizeRestored gives false for both. I prefer SizeKind to a new enumeration because the setters already pass these same values to sendSize. Replacing the two bools with a single stored kind would be tidier still, but that changes the class declaration, and isMinimized and isMaximized read the bools.

There is one trap in that helper. If I wrote the two record calls as one expression joined by ||, the second would be skipped whenever the first reported a change. Take a maximised window that is being minimised, with minimized_ false and maximized_ true. The first call sets minimized_ and returns true, and with short-circuiting maximized_ would stay true. So both results go into named locals first, and the function returns their disjunction afterwards. A comment there explains why, since the shorter form looks like an obvious tidy-up.

The new early return must also match the old ones. Today setMinimized returns on minimized_ alone, whereas recordSizeState reports no change only if both flags already have the wanted values. The two conditions differ only when both flags are true. Each setter shown here clears the other flag whenever it sets its own, so that combination should not arise. setRestored still returns when both flags are false. For that reason the test for minimized_ or maximized_ in front of setRestored in show is redundant, and I drop it: the setter answers the same question itself and neither calls SDL nor sends Size when there is nothing to restore.

For the SDL side of moves and resizes I add requestFromSdl, which takes a reading and a writing function. SDL_GetWindowPosition and SDL_GetWindowSize have the same signature, and so do SDL_SetWindowPosition and SDL_SetWindowSize, so two function-pointer aliases are enough. The comparison is with SDL's current values, not with client_, and that has to survive. SDL puts a window back where it was before fullscreen, which may differ from the last report. Moving this reason into the comment on the helper means it is given once and covers both methods.

A move makes a good example. Suppose client_ is {108, 131, 732, 572} and the program moves the client corner to (200, 131). The present code saves the width 624 and the height 441 and stores {200, 131, 824, 572}. The new code builds that same rectangle from x, y and the current width and height, and record stores it and returns true, so one Move goes out. When SDL then reports (200, 131), the present code compares the corner and returns. The new code builds a rectangle equal to client_, record returns false, and the method returns at the same point. Comparing whole rectangles is equivalent here, because a move keeps the width and height and a resize keeps the corner.

The request to SDL has to stay ahead of the record call in both methods. A program may ask for the place the window already remembers while SDL holds a different one, and SDL must still be told in that case even though no Move follows. In resizeClient the clamp to at least one pixel also stays first, so a requested width of 0 becomes 1 before it reaches either SDL or client_.

The fullscreen pair follows the same pattern. noteFullscreen should save beforeFullscreen_ only when fullscreenSeen_ goes from false to true, and leftFullscreen should answer true only when it goes back. With a helper that reads SDL's fullscreen flag, leftFullscreen becomes the negated flag joined by && to a record of false. The order matters, because while the window is still fullscreen the record call must not run, or the saved state would be forgotten too early. In noteFullscreen the SDL flag is now read even when fullscreenSeen_ is already set, which is one more plain query with no effect on the window.

I leave the EnterSizeMove and ExitSizeMove pair in both methods. Sharing it from outside the class would need a template that takes one callable for deliver and another for the message in between, and that is harder to read than the two conditional calls it would replace. The local fromUser is used only to compute dragged, though, so its condition moves into that line.

Callers should notice no difference, and the existing window tests should hold as they are. The cases worth pinning down are those where a slip in the shared step would show. Hiding a visible window and then feeding SDL_WINDOWEVENT_HIDDEN should give a single ShowWindow with 0. Maximising and then minimising should leave isMaximized false and isMinimized true. A Normal show of a visible window that is neither minimised nor maximised should send no Size. A move followed by SDL's report of the same place should give one Move.

@@ -49,6 +49,42 @@
 std::uint32_t& foregroundCounter() {
   static std::uint32_t counter = 0;
   return counter;
+}
+
+// The step a change of remembered state begins with. False, with nothing written, when the window
+// already remembers the wanted value; true once the new value is recorded. The caller delivers
+// only on true, so SDL's later report of a change the program made is dropped.
+template <typename State>
+bool record(State& remembered, const State& wanted) {
+  if (remembered == wanted) return false;
+  remembered = wanted;
+  return true;
+}
+
+// The same step for the two flags behind the size states. Minimised and maximised exclude each
+// other, so both flags follow from the one kind; SizeRestored clears both.
+bool recordSizeState(bool& minimized, bool& maximized, SizeKind kind) {
+  // Both flags must be written: joined directly by ||, a change of the first would skip the second.
+  const bool minimizedChanged = record(minimized, kind == SizeMinimized);
+  const bool maximizedChanged = record(maximized, kind == SizeMaximized);
+  return minimizedChanged || maximizedChanged;
+}
+
+// SDL reads and writes a window's place and its size through functions of the same two shapes.
+using ReadPair = void(SDLCALL*)(SDL_Window*, int*, int*);
+using WritePair = void(SDLCALL*)(SDL_Window*, int, int);
+
+// Gives SDL the place or size the program asks for, unless SDL has it already. The comparison is
+// with SDL's own values, not the ones last reported: SDL puts a window back to the place and size
+// it had before fullscreen, which may be different.
+void requestFromSdl(SDL_Window* window, ReadPair read, WritePair write, int first, int second) {
+  int currentFirst = 0, currentSecond = 0;
+  read(window, &currentFirst, &currentSecond);
+  if (currentFirst != first || currentSecond != second) write(window, first, second);
+}
+
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 // The reverse of adjustWindowRect. With a frame, {100, 100, 740, 580} becomes {108, 131, 732,
@@ -253,18 +289,16 @@
   const bool wasVisible = visible_;
   if (!sdlWindow_) return wasVisible;
   if (command == ShowCommand::Hide) {
-    if (visible_) {
-      visible_ = false;
+    if (record(visible_, false)) {
       deliver(MessageId::ShowWindow, 0, 0);
       SDL_HideWindow(sdlWindow_);
       changeActivation(false);
     }
     return wasVisible;
   }
-  if (!visible_) {
-    // Set before SDL is asked, so that the "shown" event which follows finds nothing new and sends
-    // no second ShowWindow message. Hiding works the same way.
-    visible_ = true;
+  // Recorded before SDL is asked, so that the "shown" event which follows finds nothing new and
+  // sends no second ShowWindow message. Hiding works the same way.
+  if (record(visible_, true)) {
     deliver(MessageId::ShowWindow, 1, 0);
     SDL_ShowWindow(sdlWindow_);
   }
@@ -279,7 +313,7 @@
       break;
     case ShowCommand::Normal:
     case ShowCommand::Restore:
-      if (minimized_ || maximized_) setRestored();
+      setRestored();
       setForeground();
       break;
     default:
@@ -290,21 +324,17 @@
   return wasVisible;
 }
 
-// Minimised and maximised exclude each other, so each setter clears the other flag. The early
-// return absorbs SDL's event for a change the program has already made.
+// In each of the three setters the early return absorbs SDL's event for a change the program has
+// already made.
 void Window::setMinimized() {
-  if (minimized_) return;
-  minimized_ = true;
-  maximized_ = false;
+  if (!recordSizeState(minimized_, maximized_, SizeMinimized)) return;
   if (!posting_) SDL_MinimizeWindow(sdlWindow_);
   sendSize(SizeMinimized);
   changeActivation(false);
 }
 
 void Window::setMaximized() {
-  if (maximized_) return;
-  maximized_ = true;
-  minimized_ = false;
+  if (!recordSizeState(minimized_, maximized_, SizeMaximized)) return;
   if (!posting_) SDL_MaximizeWindow(sdlWindow_);
   // On a program's call client_ may still hold the old size here. When SDL reports the new one,
   // resizeClient sends a second Size message, again of the maximised kind.
@@ -312,9 +342,7 @@
 }
 
 void Window::setRestored() {
-  if (!minimized_ && !maximized_) return;
-  minimized_ = false;
-  maximized_ = false;
+  if (!recordSizeState(minimized_, maximized_, SizeRestored)) return;
   if (!posting_) SDL_RestoreWindow(sdlWindow_);
   sendSize(SizeRestored);
 }
@@ -377,43 +405,29 @@
 // wraps the message in EnterSizeMove and ExitSizeMove as for a drag, and WindowSystem only records
 // the place and sends Move.
 void Window::moveClient(int x, int y, Change change) {
-  const bool fromUser = change == Change::User;
-  // The place the program asks for is given to SDL even when it is the one last reported: SDL
-  // puts a window back where it was before fullscreen, which may be elsewhere.
   if (change == Change::Program) {
-    int atX = 0, atY = 0;
-    SDL_GetWindowPosition(sdlWindow_, &atX, &atY);
-    if (atX != x || atY != y) SDL_SetWindowPosition(sdlWindow_, x, y);
+    requestFromSdl(sdlWindow_, SDL_GetWindowPosition, SDL_SetWindowPosition, x, y);
   }
   // SDL's event for a move the program made carries the same place and ends here, so the procedure
   // gets one Move, not two.
-  if (x == client_.left && y == client_.top) return;
-  const int width = client_.width();
-  const int height = client_.height();
-  client_ = {x, y, x + width, y + height};
-  const bool dragged = fromUser && !minimized_ && !maximized_;
+  if (!record(client_, Rect{x, y, x + client_.width(), y + client_.height()})) return;
+  const bool dragged = change == Change::User && !minimized_ && !maximized_;
   if (dragged) deliver(MessageId::EnterSizeMove);
   sendMove();
   if (dragged) deliver(MessageId::ExitSizeMove);
 }
 
 void Window::resizeClient(int width, int height, Change change) {
-  const bool fromUser = change == Change::User;
   // Keeps the remembered client area at least one pixel each way, as clientFromWindowRect does.
   width = std::max(width, 1);
   height = std::max(height, 1);
-  // As for the place: SDL gives a window back the size it had before fullscreen, which may not
-  // be the one last reported.
   if (change == Change::Program) {
-    int atWidth = 0, atHeight = 0;
-    SDL_GetWindowSize(sdlWindow_, &atWidth, &atHeight);
-    if (atWidth != width || atHeight != height) SDL_SetWindowSize(sdlWindow_, width, height);
+    requestFromSdl(sdlWindow_, SDL_GetWindowSize, SDL_SetWindowSize, width, height);
   }
   // SDL can report one resize by both its resized and size-changed events; the second stops here.
-  if (width == client_.width() && height == client_.height()) return;
-  client_.right = client_.left + width;
-  client_.bottom = client_.top + height;
-  const bool dragged = fromUser && !minimized_ && !maximized_;
+  const Rect resized{client_.left, client_.top, client_.left + width, client_.top + height};
+  if (!record(client_, resized)) return;
+  const bool dragged = change == Change::User && !minimized_ && !maximized_;
   if (dragged) deliver(MessageId::EnterSizeMove);
   sendSize(maximized_ ? SizeMaximized : SizeRestored);
   if (dragged) deliver(MessageId::ExitSizeMove);
@@ -443,9 +457,8 @@
 // setWindowPos reach it first. While the window stays fullscreen, later calls leave the saved
 // rectangle alone.
 void Window::noteFullscreen() {
-  if (fullscreenSeen_ || !(SDL_GetWindowFlags(sdlWindow_) & SDL_WINDOW_FULLSCREEN)) return;
+  if (!isFullscreen(sdlWindow_) || !record(fullscreenSeen_, true)) return;
   // SDL marks the window fullscreen at once; its new place and size come later, as events.
-  fullscreenSeen_ = true;
   beforeFullscreen_ = client_;
 }
 
@@ -453,9 +466,7 @@
 // false until the window has been fullscreen again.
 bool Window::leftFullscreen() {
   noteFullscreen();
-  if (!fullscreenSeen_ || (SDL_GetWindowFlags(sdlWindow_) & SDL_WINDOW_FULLSCREEN)) return false;
-  fullscreenSeen_ = false;
-  return true;
+  return !isFullscreen(sdlWindow_) && record(fullscreenSeen_, false);
 }
 
 void Window::handleSdlWindowEvent(int event, int data1, int data2) {
@@ -467,17 +478,12 @@
   posting_ = true;
   switch (event) {
     case SDL_WINDOWEVENT_SHOWN:
-      if (!visible_) {
-        visible_ = true;
-        deliver(MessageId::ShowWindow, 1, 0);
-      }
-      break;
-    case SDL_WINDOWEVENT_HIDDEN:
-      if (visible_) {
-        visible_ = false;
-        deliver(MessageId::ShowWindow, 0, 0);
-      }
-      break;
+    case SDL_WINDOWEVENT_HIDDEN: {
+      // The message carries the new state: 1 for shown, 0 for hidden.
+      const bool shown = event == SDL_WINDOWEVENT_SHOWN;
+      if (record(visible_, shown)) deliver(MessageId::ShowWindow, shown, 0);
+      break;
+    }
     case SDL_WINDOWEVENT_MOVED:
       moveClient(data1, data2, Change::User);
       break;
